The test recorder `Zaznamnik` keeps copies of the arguments of every call it has ever received. Each further `Invoke` makes that record longer. Texts and object references from old calls stay held until the recorder is destroyed, and after a second call the fixed indices no longer point at the latest arguments. Recording a call should cost only what that call passes, and the record should describe the last call alone. The tests should pin this for repeated calls, shorter calls, object arguments and indexed property puts. They should also pin that single, repeated and failing driver calls reach the server once each.

`Zaznamnik::Invoke` is the one path that every driver call to this recorder passes through, so it is the hot path here. It replaces `id`, `flags` and `named` on each call, but it treats `args` differently. Each argument is copied into a local `VARIANT` and appended with `push_back`, and nothing in `Invoke` ever empties the vector. The comment above the function says so openly: the arguments pile up over the object's life.

That has a cost which grows with the number of calls instead of with the size of a call. A text argument arrives as a `BSTR`, and `VariantCopy` makes a deep copy of it, so each recorded text stays allocated until the recorder goes away. The vector itself also has to move to larger storage from time to time as it fills. `push_back` spreads that work out, so the time is not quadratic, but the memory held is still proportional to the whole history.

The second problem is how the record reads. `args` is documented as copies in the order of `rgvarg`, and that only holds for the first call. Take the indexed property put with `VTS_I4 VTS_PVARIANT`. After a put at index 0, `args[0]` is the value and `args[1]` is the index 0. After a second put at index 1, the present lines leave four elements, and `args[1].lVal` is still 0 from the first put. The index just sent sits at `args[3]`. With a record that is replaced per call, there are two elements and `args[1].lVal` is 1.

So I make `args` behave like its neighbours. At the start of a call, `Invoke` clears the copies left from the previous call, resizes the vector to `cArgs`, and fills the elements in place. `resize` value-initialises any new `VARIANT`, which zeroes it, and zero is `VT_EMPTY`. That makes each element a valid destination for `VariantCopy`. The separate local and its `VariantInit` are no longer needed.

I considered calling `args.clear()` and keeping the `push_back` loop. That would also work and would keep the capacity, but every argument would still go through a temporary. Resizing states the final size once and writes each element directly. I also considered leaving `Invoke` alone and having tests empty the record between calls, but then each test would have to remember to call `VariantClear` on the elements first, and forgetting it would leak.

The order inside `Invoke` matters. The old copies must be cleared before `resize`, because `resize` may drop elements and a `VARIANT` has no destructor to free its text or release its object. They must also be cleared before the by-reference branch, because that branch assigns the structure directly and would overwrite an owned pointer. Clearing the whole vector up front covers both cases with one loop.

By-reference arguments keep their present meaning. The recorder stores the bare pointer into the caller's variable and does not own what it points at. `VariantClear` frees only what the variant owns, so clearing such an element on the next call does not touch the caller's variable. The write-through pass stays separate and still runs after the whole call has been recorded.

Storage reuse follows from the vector's own guarantees. Resizing to the same size or a smaller one does not reallocate, so once the largest call has been seen, later calls of that size or less allocate nothing for the vector. The deep copy of a text still allocates its `BSTR` on each call. That cost belongs to the call itself, and the recorder needs its own copy because the driver's text probably does not outlive the call.

One lifetime changes, and a test author could notice it. An object passed as `VT_DISPATCH` is held by the recorded copy. Today that reference lasts until the recorder is destroyed; afterwards it lasts until the next call. That is the better behaviour, since a recorder should not keep unrelated objects alive because of an old call. It deserves its own test: pass an object, see its count at 2, give up the test's reference, and see that it survives until the next call and is destroyed by it.

Replacing the arguments also takes away something the growing vector gave by accident. With six arguments, a size of 6 also meant that `Invoke` had run once; with a replaced record, two identical calls would still show 6. I therefore count the calls in `volani` and check it for 1 beside the size check. This also states a useful property of the driver directly, namely that one `InvokeHelper` costs one `Invoke`.

The count is just as useful for failures. In the failure cases the driver gets an error status from a single call, and a retry hidden in the driver would double the cost of every failing call while still throwing the right exception. Checking in the catch block that `volani` is 1 makes that visible for every listed status. The driver still holds the object at that point, so reading the member is safe.

The repeated-call test uses one first call and then a hundred more of the same shape, with a number, a text and a double. Under the present lines the vector ends with 303 elements, and `args[2].lVal` is still 0 from the first call. Under the new lines it has 3 elements, `args[2].lVal` is 100, and `args[0].dblVal` is 50.0. The address from `data()` taken after the first call is unchanged, which pins the storage reuse without measuring time.

The same test then makes a call with a single number and one with no arguments. These check that the record shrinks along with the call and that nothing from the longer one stays behind, and the count reaches 103 in total. For property puts, three further puts at indices 1 to 3 each have to show two arguments, the right index and the one named value, with a total of 4 calls. I do not check the variant type of the value there, because that is not what this case is about.

I avoid timing checks altogether. They would depend on the machine, while sizes, counts, addresses and reference counts follow directly from the code. What I rely on outside the recorder is that the driver leaves the reference count of a passed `IDispatch*` balanced. That is probably so, since the caller keeps its own reference, and the object test would expose it if it were not.

@@ -19,7 +19,9 @@
     bool* zniceno = nullptr;
     DISPID id = 0;
     uint16_t flags = 0;
-    std::vector<VARIANT> args;  // copies, in the order of rgvarg
+    // How many times Invoke was called, failed calls included.
+    int volani = 0;
+    std::vector<VARIANT> args;  // copies from the last call, in the order of rgvarg
     std::vector<DISPID> named;
     // What Invoke returns; the exception details below are handed out only when this is
     // DISP_E_EXCEPTION.
@@ -67,24 +69,27 @@
     {
         return DISP_E_UNKNOWNNAME;
     }
-    // Records the call first, then writes through the references, then answers. Number, flags and
-    // named arguments are replaced by each call, while the arguments pile up over the object's
-    // life.
+    // Records the call first, then writes through the references, then answers. Number, flags,
+    // arguments and named arguments are replaced by each call, so recording costs what the call
+    // itself passes, however many calls came before it.
     HRESULT Invoke(DISPID d, REFIID, LCID, uint16_t f, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
                    unsigned int*) override
     {
+        ++volani;
         id = d;
         flags = f;
+        // The copies of the previous call are freed before the resize, which would drop them
+        // without freeing. The vector keeps its storage for calls of the same size or smaller.
+        for (VARIANT& a : args)
+            VariantClear(&a);
+        args.resize(p->cArgs);  // new elements are zeroed, which is VT_EMPTY
         for (unsigned i = 0; i < p->cArgs; ++i) {
-            VARIANT c;
-            VariantInit(&c);
             // A reference is recorded as the bare pointer into the caller's variable, so after the
             // call only its type is worth checking.
             if (p->rgvarg[i].vt & VT_BYREF)
-                c = p->rgvarg[i];  // the pointer itself
+                args[i] = p->rgvarg[i];  // the pointer itself
             else
-                VariantCopy(&c, &p->rgvarg[i]);
-            args.push_back(c);
+                VariantCopy(&args[i], &p->rgvarg[i]);
         }
         named.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
         // Write through the references, as a server does.
@@ -218,6 +223,7 @@
                    &in);
     EXPECT_EQ(0x60020047, o->id);
     EXPECT_EQ(DISPATCH_METHOD, o->flags);
+    EXPECT_EQ(1, o->volani);
     ASSERT_EQ(6u, o->args.size());
     // rgvarg[0] is the last argument.
     EXPECT_EQ(VT_BYREF | VT_VARIANT, o->args[0].vt);
@@ -238,6 +244,52 @@
     o->Release();
 }
 
+TEST(DispatchDriver, RepeatedCallsArriveOnceEachAndOnlyTheLastIsRecorded)
+{
+    auto* o = new Zaznamnik;
+    o->AddRef();
+    COleDispatchDriver d(o);
+    d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR VTS_R8, 0L, "Police",
+                   0.0);
+    ASSERT_EQ(3u, o->args.size());
+    // The first call sizes the record; calls of the same shape must reuse its storage.
+    const VARIANT* misto = o->args.data();
+    for (long i = 1; i <= 100; ++i)
+        d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR VTS_R8, i, "Police",
+                       0.5 * i);
+    EXPECT_EQ(101, o->volani);
+    ASSERT_EQ(3u, o->args.size());
+    EXPECT_EQ(misto, o->args.data());
+    EXPECT_EQ(50.0, o->args[0].dblVal);
+    EXPECT_EQ("Police", BstrToAnsi(o->args[1].bstrVal));
+    EXPECT_EQ(100, o->args[2].lVal);
+    // A shorter call leaves nothing of the longer one behind.
+    d.InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 7L);
+    ASSERT_EQ(1u, o->args.size());
+    EXPECT_EQ(VT_I4, o->args[0].vt);
+    EXPECT_EQ(7, o->args[0].lVal);
+    d.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    EXPECT_TRUE(o->args.empty());
+    EXPECT_EQ(103, o->volani);
+    o->Release();
+}
+
+TEST(DispatchDriver, RecordedObjectArgumentIsHeldUntilTheNextCall)
+{
+    bool zniceno = false;
+    auto* predany = new Zaznamnik;
+    predany->zniceno = &zniceno;
+    COleDispatchDriver d(new Zaznamnik);
+    d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH,
+                   static_cast<IDispatch*>(predany));
+    // One reference is the test's, the other belongs to the recorded copy.
+    EXPECT_EQ(2, predany->odkazy);
+    predany->Release();
+    EXPECT_FALSE(zniceno);
+    d.InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    EXPECT_TRUE(zniceno);
+}
+
 TEST(DispatchDriver, PropertyPutNamesItsValue)
 {
     auto* o = new Zaznamnik;
@@ -253,6 +305,17 @@
     // Only the new value is named, with DISPID_PROPERTYPUT; the index 0 before it stays a plain
     // positional argument.
     EXPECT_EQ((std::vector<DISPID>{DISPID_PROPERTYPUT}), o->named);
+    // Further puts, one index after another: each is a single call with its own two arguments.
+    for (long i = 1; i <= 3; ++i) {
+        v.dblVal = 0.35 * i;
+        d.InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                       VTS_I4 VTS_PVARIANT, i, &v);
+        ASSERT_EQ(2u, o->args.size());
+        // The index is the first argument, so it comes last in rgvarg.
+        EXPECT_EQ(i, o->args[1].lVal);
+        EXPECT_EQ(1u, o->named.size());
+    }
+    EXPECT_EQ(4, o->volani);
     o->Release();
 }
 
@@ -331,6 +394,8 @@
             d.InvokeHelper(0x60020034, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
             ADD_FAILURE() << "no exception for " << std::hex << c.hr;
         } catch (const COleDispatchException& e) {
+            // A failed call is not tried again.
+            EXPECT_EQ(1, o->volani);
             EXPECT_EQ(c.wCode, e.m_wCode);
             EXPECT_EQ(c.expectedStatus, e.m_scError);
             EXPECT_EQ(c.expectedText, e.GetErrorText());
